Text drawn on the overlay canvas does not understand tabs. A tab goes to the font like an ordinary character, so "Width", tab, "600" shows whatever glyph the font has for it, and values on successive lines cannot be set in columns. A tab should move the text after it to the next tab stop and leave a visible gap. In centred and right-aligned blocks, the lines that contain tabs should keep their columns under each other. This should hold for plain texts and haloed labels, turned or not, and the dirty rectangle must still cover what is drawn. Text without tabs must look as it does today.

`text_draw` already treats one control character specially. It cuts the UTF-8 text at each line feed, and its comment gives the reason: the font shows a line feed as a box. A tab gets no such treatment. It stays inside `line.text`, which goes unchanged to `cairo_text_extents`, `cairo_text_path` and `cairo_show_text`. These cairo calls map characters to glyphs and do no layout, so the tab probably comes out as the same kind of box, or as whatever else the font holds for it.

The missing glyph is only half of the problem. A tab is there to put what follows at a predictable position, and the present loop has nowhere to record such a position. Each `Line` holds one string, one set of extents, one `left` and one `base`. To honour tabs, a line has to become a sequence of pieces, each with its own start.

The cheapest alternative is to replace each tab with a fixed number of spaces before measuring. That removes the box but does not produce columns, because the screen font is probably proportional: "Depth" and "Height" have different widths, so the values after them would start at different places. Padding up to a stop with spaces has a similar flaw, since it can only hit multiples of the space's advance. Measuring the pieces and moving the current point is exact and needs only cairo calls that the function already makes.

I therefore split a line at its tabs into runs. `TextRun` keeps the text, the extents and `x`, the start counted from the line's left end. `TextLine` keeps the runs, the total width, and the same `left` and `base` as before. Cutting at tabs and cutting at line feeds are the same operation, so one helper, `text_split`, does both. Searching UTF-8 for either byte is safe, because every byte of a multi-byte sequence is 0x80 or above.

The stops need a distance. I use eight advances of the font's own space, so that the columns scale with the text height and follow the face and the boldness. The space is measured after `cairo_rotate`, under the same transform as the runs, so any rounding of metrics that cairo applies affects both alike. If a font reports no positive advance for the space, a quarter of the font size stands in for it, which keeps the division by the step safe.

The rule for choosing a stop needs some care. Taking the first stop beyond the end of the text would let a word that ends a fraction of a pixel before a stop touch the next one. It would also make two tabs in a row depend on how a multiple of the step divides back in floating point. I ask instead for the first stop that leaves at least one space of room, which is `ceil((x + space) / step) * step`. From a position exactly on a stop, the quotient is an eighth above a whole number, so the next tab reliably moves one step further.

As an example, take a font whose space advances 4 pixels, so the stops are 32 pixels apart. The text is "Depth", tab, "600", where "Depth" advances 20 and "600" advances 18. Under the present lines the whole string is one call at `line.left`, and "600" starts after "Depth" plus the width of the tab's glyph. Under the new lines (20 + 4) / 32 rounds up to 1, so "600" starts at 32 and the line is 50 wide. If the first word advanced 30, then 34 / 32 would round up to 2 and the value would start at 64.

Alignment is the less obvious part. `left_offset` shifts a line by half its width when it is centred and by its full width when it is right-aligned, and the present loop applies that to each line separately. Stops counted from each line's own left end would then not line up between lines of different widths. Add a second line to the example, with a first piece of 26 and a second piece of 12: its value also starts at 32, and the line is 44 wide. With alignment 9 and separate widths, the lines would start at -50 and -44, and their values at -18 and -12.

So the lines that contain a tab share one left end, computed from the widest of them. In the example both start at -50 and both values start at -18. A line without a tab keeps its own width, so a heading above a small table is still centred or right-aligned on the anchor. For left-aligned text `left_offset` returns 0 whatever the width, and sharing changes nothing.

Text without tabs has to come out pixel for pixel as now, because captions, view names and measured values all pass through this function. Such a line has exactly one run, whose `x` is 0. Its width is that run's `x_advance`, the value handed to `left_offset` today, and `line.left + run.x` equals `line.left`. The calculation of `first`, the step of `fe.height` per line and the removal of a trailing carriage return keep their meaning. An empty line still yields one empty run, so the number of lines and the block's vertical position stay the same.

The haloed labels need the same positions in two passes. The halo loop adds every run of every line to a single path and strokes it once, so the rule that a halo never covers another line's text also holds between neighbouring runs. The fill loop then shows each run from the same start. If only one of the two loops knew about runs, the outline and the letters would drift apart after the first tab.

The dirty rectangle matters because what it misses stays on the canvas after the next paint. I call `dirty_grow` once per run, with the run's extents and its own left end. The function only ever widens the rectangle, so the result covers all the runs and the gaps between them, including for turned text, since the corners go through `cairo_user_to_device`. Its leading comment speaks of the text as a whole, so I reword it to speak of a run.

There are a few edge cases. A leading tab gives an empty first run at 0 and puts the text at the first stop, which serves as an indent. A trailing tab gives an empty last run, so the line's width reaches the stop and a centred line shifts accordingly; that is what trailing white space should do when it is counted in the advance. A text of nothing but tabs draws no ink and still returns 1, because the early check rejects only an empty text.

A test should draw a tabbed text and compare it with its pieces. With alignment 3 and no rotation, "A", tab, "B" should leave the same pixels as "A" at the anchor and "B" drawn separately at the expected stop. A second case should use alignment 9 with two tabbed lines of different widths and check that their second pieces start in the same pixel column. A third should check that no ink lies outside the dirty rectangle for a turned label with a tab. The existing comparisons for plain text should pass as they stand. Whether callers that place labels from their own width estimates ever pass tabs still has to be checked.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+// Distance of two tab stops, in advances of the font's space.
+constexpr int kTabSpaces = 8;
 
 // Baseline below the anchor (cairo's y runs down) for an alignment's vertical part.
 double baseline_offset(int alignment, const cairo_font_extents_t& fe)
@@ -41,6 +43,8 @@
     }
 }
 
+// Left end of a line from the anchor. Lines with tabs pass the width of the widest such
+// line of their block, so that their tab stops lie under each other.
 double left_offset(int alignment, double width)
 {
     if ((alignment >= 4 && alignment <= 6) || alignment == 15) return -width / 2;
@@ -84,8 +88,8 @@
     return halo;
 }
 
-// The device rectangle of the text's line box and ink, padded by pad pixels, added to
-// dirty (x0, y0, x1, y1 in window pixels, y up).
+// The device rectangle of a run's line box and ink, the run starting at (left, base),
+// padded by pad pixels, added to dirty (x0, y0, x1, y1 in window pixels, y up).
 void dirty_grow(cairo_t* cr, const CanvasTextContext* c, const cairo_font_extents_t& fe,
                 const cairo_text_extents_t& te, double left, double base, double pad, int* dirty)
 {
@@ -107,6 +111,81 @@
         }
 }
 
+// A piece of a line without tabs; x is its start from the line's left end.
+struct TextRun {
+    std::string text;
+    cairo_text_extents_t te = {};
+    double x = 0;
+};
+
+// A line of the block: its runs, their width together and its place from the anchor.
+struct TextLine {
+    std::vector<TextRun> runs;
+    double width = 0;
+    double left = 0, base = 0;
+
+    bool tabbed() const { return runs.size() > 1; }
+};
+
+// The parts of a UTF-8 text between separators (ASCII), at least one, empty ones kept.
+std::vector<std::string> text_split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    for (size_t from = 0;;) {
+        const size_t end = text.find(separator, from);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(from));
+            return parts;
+        }
+        parts.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
+std::vector<TextLine> text_lines(const std::string& utf8)
+{
+    std::vector<TextLine> lines;
+    for (std::string& text : text_split(utf8, '\n')) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        TextLine line;
+        for (const std::string& piece : text_split(text, '\t')) {
+            TextRun run;
+            run.text = piece;
+            line.runs.push_back(run);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The advance of the current font's space; a quarter of the size for a font without one.
+double space_advance(cairo_t* cr, double size)
+{
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, " ", &te);
+    return te.x_advance > 0 ? te.x_advance : size / 4;
+}
+
+// The first tab stop that leaves at least a space's room after x.
+double tab_stop_after(double x, double space)
+{
+    const double step = kTabSpaces * space;
+    return std::ceil((x + space) / step) * step;
+}
+
+// Measures the runs and sets each one after the first at its tab stop.
+void line_measure(cairo_t* cr, double space, TextLine* line)
+{
+    double end = 0;
+    for (size_t i = 0; i < line->runs.size(); ++i) {
+        TextRun& run = line->runs[i];
+        run.x = i == 0 ? 0 : tab_stop_after(end, space);
+        cairo_text_extents(cr, run.text.c_str(), &run.te);
+        end = run.x + run.te.x_advance;
+    }
+    line->width = end;
+}
+
 int text_draw(ProjectModel* model, const CanvasTextContext* c, double x, double y, const char16_t* text, double height,
               int pen, int alignment, int bold, double angle, int* dirty, bool haloed)
 {
@@ -129,49 +208,44 @@
     // View units to the view's pixels; the canvas's world transform holds the view's corner.
     cairo_translate(cr, (x + c->x_offset) * c->pixels_per_unit, -(y + c->y_offset) * c->pixels_per_unit);
     cairo_rotate(cr, -angle * M_PI / 180.0);
-    // A line feed starts a line of its own (the font shows it as a box); each line takes
-    // the alignment's horizontal anchor, the block its vertical one.
-    struct Line {
-        std::string text;
-        cairo_text_extents_t te;
-        double left, base;
-    };
-    std::vector<Line> lines;
-    for (size_t from = 0;;) {
-        const size_t end = utf8.find('\n', from);
-        Line line;
-        line.text = utf8.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-        lines.push_back(line);
-        if (end == std::string::npos) break;
-        from = end + 1;
+    // A line feed starts a line of its own and a tab moves on to the next tab stop (the
+    // font knows neither); each line takes the alignment's horizontal anchor, those with
+    // tabs together as wide as the widest of them, the block its vertical one.
+    std::vector<TextLine> lines = text_lines(utf8);
+    const double space = space_advance(cr, size);
+    double tabbed_width = 0;
+    for (TextLine& line : lines) {
+        line_measure(cr, space, &line);
+        if (line.tabbed()) tabbed_width = std::max(tabbed_width, line.width);
     }
     const double first = baseline_offset(alignment, fe) - block_lift(alignment) * double(lines.size() - 1) * fe.height;
     for (size_t i = 0; i < lines.size(); ++i) {
-        Line& line = lines[i];
-        cairo_text_extents(cr, line.text.c_str(), &line.te);
-        line.left = left_offset(alignment, line.te.x_advance);
+        TextLine& line = lines[i];
+        line.left = left_offset(alignment, line.tabbed() ? tabbed_width : line.width);
         line.base = first + double(i) * fe.height;
     }
     Halo halo;
     if (haloed) {
         // Every line's halo under every line's text: a halo never covers the line above.
         halo = label_halo(r, g, b, size);
-        for (const Line& line : lines) {
-            cairo_move_to(cr, line.left, line.base);
-            cairo_text_path(cr, line.text.c_str());
-        }
+        for (const TextLine& line : lines)
+            for (const TextRun& run : line.runs) {
+                cairo_move_to(cr, line.left + run.x, line.base);
+                cairo_text_path(cr, run.text.c_str());
+            }
         cairo_set_source_rgb(cr, halo.grey, halo.grey, halo.grey);
         cairo_set_line_width(cr, halo.width);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
     }
     cairo_set_source_rgb(cr, r, g, b);
-    for (const Line& line : lines) {
-        cairo_move_to(cr, line.left, line.base);
-        cairo_show_text(cr, line.text.c_str());
-        if (dirty) dirty_grow(cr, c, fe, line.te, line.left, line.base, halo.width / 2, dirty);
-    }
+    for (const TextLine& line : lines)
+        for (const TextRun& run : line.runs) {
+            const double left = line.left + run.x;
+            cairo_move_to(cr, left, line.base);
+            cairo_show_text(cr, run.text.c_str());
+            if (dirty) dirty_grow(cr, c, fe, run.te, left, line.base, halo.width / 2, dirty);
+        }
     cairo_restore(cr);
     return 1;
 }
